The console tests check the pace of spent work, but nothing checks the game's own clock. After a stall they only confirm that the passes are not raced through, not that the clock moves on by the lost time. They also do not show that a wait for a key or a slow display leaves the clock alone. The recording test host should note each question about lost time and be able to answer from a recorded game. The clock should be covered for normal work, stalls, a key wait, a slow display and a replay.

RecordingPlatform notes frames, waits and sleeps, and it can pose as a host that paces its own frames. It has no override for timeLost, so whatever the console reports about a stall goes straight to the default answer and leaves no trace. A test can therefore neither see what the host was asked nor answer anything else.

The gap shows in AStallIsNotRacedThrough. It moves virtual time on by 5'000'000 microseconds, spends 2000 passes and checks that real time still advances by about a second. The other half of the contract in console.h is that the game's clock measures real time and so jumps by the time lost. If the console dropped that jump, the pace check would still hold and the players' clock would be wrong.

The contract itself is clear. The console asks before every piece of work, passing its own work time so far and how far it has fallen behind beyond the allowed lag, and the clock moves by the answer. gameTime is the sum of workTime and the time lost, so the difference between the two isolates what a stall added. I can assert on that difference without reaching into private state.

I put the recording in RecordingPlatform because it already exists to observe this kind of traffic. By default the override notes the question and passes it to HeadlessPlatform, which gives the same answer as today, so existing tests see no change. A separate flag makes it answer from a map of moments to losses. A second host class would duplicate the recording, and a replay needs exactly the list that the first run collects.

A recorded loss is handed out once, through std::exchange on the map entry. The contract has one question per moment in ordinary play, but a loss that could be paid twice would make the helper fragile. A moment without a record yields zero, because the map creates a zero entry for it. That is also the right answer for a replay host that stalls on its own: its stall is not part of the recorded game.

For the stall test, take the values through. Ten passes make 5'000 microseconds of work, which is less than kSleepChunk, so the console is probably still a few milliseconds ahead when the stall comes. The loss is then 5'000'000 less that lead and less kMaxLag, which would be 4'975'000. I do not pin that exact figure, because it depends on when the console chooses to sleep. I bound it between 5'000'000 - kMaxLag - kSleepChunk, which is 4'972'000, and 5'000'000.

The clock text can be exact all the same. It is set to 00:00:00 before the stall, and the 2000 passes add one second. Anything from 5.972 to 6 seconds rounds to 00:00:06, since a reading goes to the nearest whole second. Under the present lines the same input checks only the elapsed real time, so a clock showing 00:00:01 would pass unnoticed.

Ordinary work deserves an exact check too. The loop in SpentWorkAdvancesTimeByItsReferenceCost allows real time to differ from the cost by a sleep chunk, which is right for real time but too loose for work time. For 5000 empty iterations, workTime must grow by exactly 80'000. Without a stall, gameTime must equal workTime, so pacing noise cannot leak into the clock.

Two situations look like lateness and must not count as it. In ASlowDisplayDoesNotSlowTheGame each sleep ends at a 33'333 microsecond refresh, later than the deadline. That is more than kMaxLag but well within kMaxLagPacedFrames, so no time is lost and the clock equals the passes times kPassCost. In WaitKeySleepsUntilAKeyComes, the two seconds belong to the player. The clock must read zero after the wait, and one kPassCost after the next pass. That second check matters because the next piece of work is the point where an unsynchronised wait would be reported as a stall.

The question itself needs its own test. For each of 100 single passes, the first question must carry the work time before that pass and a lateness of zero. I look at the first entry and do not count the entries, since the contract fixes what is asked before the work and a count would tie the test to how the console divides it. If the moment were taken after the pass, a replay would apply its jumps one pass off.

The replay test joins the parts. The first run stalls for three seconds before passes 50 and 130 and keeps gameTime after each of 200 passes. The second host gets the two recorded losses, while its own stalls fall before passes 20, 100 and 180. Both series must match at every pass, which shows that the recorded stalls move the clock and the local ones do not. Comparing the whole series catches a jump that lands at the wrong pass, which a final reading would miss.

That comparison could pass emptily if no loss were ever counted, so the first run must end at 6'000'000 or more. Its 200 passes give 100'000, and each stall contributes at least 2'972'000, so the bound holds with room to spare. The map must also hold exactly two entries. The new containers need the map and utility headers, and production code is untouched.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -35,6 +37,14 @@
         ++sleeps;
         HeadlessPlatform::sleepUntil(deadline);
     }
+    // The console asks before each piece of work what a stall cost. The host
+    // answers as the headless machine does or, replaying, from the record:
+    // each loss once, at its moment, whatever its own timing.
+    Micros timeLost(Micros moment, Micros late) override {
+        stallAsks.push_back({moment, late});
+        if (!replaying) return HeadlessPlatform::timeLost(moment, late);
+        return std::exchange(recorded[moment], 0);
+    }
     // A host like a browser, that draws at its own refresh: it wants a
     // picture when `displayWaits` says so, and counts the times it was asked.
     bool pacesFrames() const override { return ownPace; }
@@ -48,6 +58,13 @@
     bool ownPace = false;
     bool displayWaits = false;
     int asked = 0;
+    struct StallAsk {
+        Micros moment;
+        Micros late;
+    };
+    std::vector<StallAsk> stallAsks;
+    bool replaying = false;
+    std::map<Micros, Micros> recorded;  // the time lost at each moment
 };
 
 class ConsoleTest : public ::testing::Test {
@@ -265,7 +282,10 @@
                          Case{Work::PaletteStep, 63, 63 * 16'667}, Case{Work::Pass, 3, 1'500}}) {
         SCOPED_TRACE(c.count);
         const Micros start = platform.time();
+        const Micros worked = console.workTime();
         console.spend(c.work, c.count);
+        EXPECT_EQ(console.workTime() - worked, c.cost);
+        EXPECT_EQ(console.gameTime(), console.workTime()) << "time was lost without a stall";
         // The time may run up to one sleep chunk behind the work.
         EXPECT_LE(std::abs(platform.time() - start - c.cost), kSleepChunk);
     }
@@ -478,15 +498,24 @@
         ++passes;
     }
     EXPECT_NEAR(passes, 4000, 100);
+    // Nor does the game's clock take the late wakes for stalls.
+    EXPECT_EQ(console.workTime(), passes * kPassCost);
+    EXPECT_EQ(console.gameTime(), console.workTime());
 }
 
 TEST_F(ConsoleTest, AStallIsNotRacedThrough) {
     console.spend(Work::Pass, 10);
+    console.setClock("00:00:00");
     platform.advance(5'000'000);  // the host stalled for five seconds
     const Micros start = platform.time();
     console.spend(Work::Pass, 2000);
     // The passes still take their second from here on, less the allowed lag.
     EXPECT_GE(platform.time() - start, 1'000'000 - kMaxLag - kSleepChunk);
+    // The game's clock measures real time: it jumps by what the stall cost.
+    const Micros lost = console.gameTime() - console.workTime();
+    EXPECT_GE(lost, 5'000'000 - kMaxLag - kSleepChunk);
+    EXPECT_LE(lost, 5'000'000);
+    EXPECT_EQ(console.readClock(), "00:00:06");
 }
 
 TEST_F(ConsoleTest, WaitKeySleepsUntilAKeyComes) {
@@ -495,6 +524,10 @@
     EXPECT_EQ(console.waitKey(), "x");
     EXPECT_GE(platform.time(), 2'000'000);
     EXPECT_LE(platform.waits, int(2'000'000 / kIdlePoll) + 2) << "it looked at the keyboard too often";
+    // The player's two seconds are neither work nor a stall.
+    EXPECT_EQ(console.gameTime(), 0);
+    console.spend(Work::Pass);
+    EXPECT_EQ(console.gameTime(), kPassCost) << "the wait was counted as a stall";
 }
 
 TEST_F(ConsoleTest, AWaitShowsThePictureAtOnce) {
@@ -523,6 +556,44 @@
     EXPECT_EQ(console.inputLine(">"), "abcd");
     ASSERT_GE(shown.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(shown[i], std::string(">abcd").substr(0, i + 1)) << i;
+}
+
+// --- Stalls and the game's clock ------------------------------------------------
+
+TEST_F(ConsoleTest, BeforeEachPassTheHostIsAskedWhatAStallCost) {
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const Micros before = console.workTime();
+        platform.stallAsks.clear();
+        console.spend(Work::Pass);
+        ASSERT_FALSE(platform.stallAsks.empty());
+        EXPECT_EQ(platform.stallAsks.front().moment, before);
+        EXPECT_EQ(platform.stallAsks.front().late, 0);
+    }
+}
+
+TEST_F(ConsoleTest, AReplayMovesTheClockByTheRecordedStallsNotItsOwn) {
+    // The game's time after each of 200 passes, on a host that stalls for
+    // three seconds before every 80th of them, from `firstStall` on.
+    const auto play = [](Console& game, RecordingPlatform& host, int firstStall) {
+        std::vector<Micros> readings;
+        for (int pass = 0; pass < 200; ++pass) {
+            if (pass % 80 == firstStall) host.advance(3'000'000);
+            game.spend(Work::Pass);
+            readings.push_back(game.gameTime());
+        }
+        return readings;
+    };
+    const std::vector<Micros> played = play(console, platform, 50);
+    ASSERT_GE(played.back(), 6'000'000) << "the stalls did not move the clock";
+
+    RecordingPlatform replay;
+    replay.replaying = true;
+    for (const auto& ask : platform.stallAsks)
+        if (ask.late > 0) replay.recorded[ask.moment] += ask.late;
+    EXPECT_EQ(replay.recorded.size(), 2u);
+    Console again(replay);
+    EXPECT_EQ(play(again, replay, 20), played);
 }
 
 // --- The error stop -------------------------------------------------------------
